The text tween tests always type or scramble over plain ASCII text that has no tags. In the game, the old text can carry its own tags or accented letters, and rich text can be off. Extend the tests to pin what shows of such an old text while it is being replaced, how its length is counted, and how many characters a reveal runs through when typing and when scrambling. Check this on the pure strings and on running tweens, so that a stray tag or a wrong count cannot slip in unnoticed. The engine's behaviour stays as it is.

A text tween has two texts to deal with: the target, and the text that was on screen when the tween starts. The typing cases put "Win" over "Loser" at 2, 3 and 5 characters, and "Long text" over "ab" at 1. These old texts are bare ASCII words, so they cannot show whether the old text goes through the same splitting into characters and tags as the target.

The contract for that side is written in the header of TextReveal. Typed gives the first revealed characters of the target and then the previous text from that character on, with its tags left out. Every tag of the target stays in every string: those before the first unrevealed character come ahead of the stand-ins, and the rest come after them. A wrong implementation could copy raw bytes of the old text and still pass the "Loser" cases.

The typing cases are the natural place for multi-byte characters, because the table already has a target, an old text and a count. With "Tea" over "café" at 1, the expected string is "Taf" followed by the two bytes of the accented letter. At 3 it is "Tea" followed by that whole letter, whereas an old text indexed by bytes gives the same string there, since the first three letters take one byte each. The case that separates bytes from characters is therefore the reverse one: "été" over "abc" at 1 must give the accented letter and "bc". If the code skipped as many bytes of the old text as it had revealed of the target, it would leave only "c".

Tags need their own table, because that loop passes true for richText and I want to vary the flag. The simplest case is "Win" over "<b>Loser</b>". At 0 it must show "Loser", at 2 "Wiser" and at 5 "Win". If the tags of the old text were kept or counted, the string at 0 would contain "<b>", and on screen the player would see a style that belongs to neither moment.

The second group in that table puts the tags in the target. "<b>Win</b>" over "Loser" at 2 must be "<b>Wiser</b>", since the leftover "ser" stands in for the unrevealed "n" and wears its style. "a<b>b</b>c" over "xyz" shows how the position moves: at 0 it is "xyz<b></b>", at 1 "a<b>yz</b>" and at 2 "a<b>b</b>z". These three strings follow directly from the rule about the first unrevealed character.

I leave one combination out on purpose. Once a tagged target is fully revealed but the old text is longer, there is no unrevealed character left, so the header's rule does not say plainly on which side of the closing tag the leftover goes. Fixing an expectation there would mean guessing at the implementation, and a test should not turn a guess into a contract. The case of both texts tagged, "<i>Win</i>" over "<b>Loser</b>" at 1, stops well before that point and expects "<i>Woser</i>".

With rich text off, a tag is ordinary text. "Win" over "<b>" at 1 then gives "Wb>", and "<b>Hi</b>" over "Loser" at 2 gives "<bser". I assume the flag applies to both texts alike, because the constructor takes a single richText for the pair and the header ties the special treatment of tags to rich text. Having the two directions next to each other makes that explicit.

Lengths are the next thing to pin. The loop over the counting cases asks only for TargetLength, while TextReveal also declares PreviousLength. The rule for a visible character is the same for both, so the same cases can serve twice: each text is passed once as the target and once as the old text. A separate table for the old text would repeat the same inputs and could drift apart from the first one.

Steps decides how fast a tween moves, and it depends on what stands in for the unrevealed part. When typing, the count has to run to the longer of the two texts, otherwise the tail of a long old word would still be there when the target is complete and would vanish in one jump. When scrambling, the digits take their number from the target alone, so its length is enough. "Win" over "Loser" therefore has 5 steps typed and 3 scrambled, and the same texts wrapped in tags have the same two numbers. "Level" over "ab" has 5 both ways, which keeps the check from passing with a rule that simply takes the old length.

Pure checks are not sufficient, because the tween reads the old text through a getter and turns time into a count. For the running case I start from "<b>Loser</b>" and type "Win" linearly over one second. After 30 frames of a sixtieth of a second, half of the 5 steps is 2.5, so 2 characters are typed and the text is "Wiser". If the tags were counted, there would be 12 steps, 6 of them would be done by then, and "Win" would already be complete.

That test then compares the whole log with an expected list rather than looking only at the end. TextTween should write only when the number of shown characters changes, so the log should hold "Loser", "Woser", "Wiser", "Winer", "Winr" and "Win", one entry for each count from 0 to 5. A stray tag, a skipped count or a repeated write each makes the comparison fail, and the failure prints the strings involved. A loop that only searches for '<' would miss the last two.

Two more running cases use the same idea. Typing "<b>New</b>" over "<i>Old</i>" must log "<b>Old</b>", "<b>Nld</b>", "<b>Ned</b>" and "<b>New</b>", so the old letters take on the new style from the first write. With richText false in the style, "<b>Hi</b>" is nine characters, and since the text starts out empty, the log must be its ten prefixes, from the empty one to the full text. I assert the size of the log before indexing into it, so that a short log ends the test instead of passing the loop with prefixes missing.

The scrambled test just after these starts from "41" and goes to "42", two digits each, so it cannot tell which text sets the length. I add a similar run that starts from "<b>98765</b>". All strings logged in the first 17 frames must be two digits, and the frame after that must leave exactly "42". The 17 and 1 frames match the 0.3 seconds used for "41", which is 18 frames in all. A tween that took its length from the old text would show five digits, or more if it counted the tags.

The description at the top of the file says that rich text tags take no part in the count. That now holds only while rich text is on, so it needs a sentence about the old text's tags and one about the flag. Nothing in the engine has to change for any of this, since each expectation follows from the contract in the header or from the values already asserted for "Win" and "Loser". It still has to be checked that Steps follows the longer text when typing, as the header only says that it gives the characters revealed from start to end, but the expected strings for "Win" over "Loser" at 3 and 5 make any other rule improbable.

@@ -4,7 +4,8 @@
  * characters, with no context or clock. The fixture then runs the same behaviour through the tween
  * runner, which reads the old text through a getter and hands each new string to a setter that
  * logs it. Rich text tags take no part in the count, so a string cut at any step still has its
- * tags in pairs.
+ * tags in pairs. The text being replaced lends its characters but not its tags. With rich text
+ * off, a tag is ordinary text on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         {"Win", "Loser", 3, "Win" "er"},
         {"Win", "Loser", 5, "Win"},
         {"Long text", "ab", 1, "Lb"},
+        // Characters are replaced whole, even when one takes two bytes and the other takes one.
+        // The last literal is split because "\xa9bc" would read as one long escape.
+        {"Tea", "caf\xc3\xa9", 1, "Taf\xc3\xa9"},
+        {"Tea", "caf\xc3\xa9", 3, "Tea\xc3\xa9"},
+        {"\xc3\xa9t\xc3\xa9", "abc", 1, "\xc3\xa9" "bc"},
     };
     for (const auto& c : cases) {
         const TextReveal reveal(c.target, c.previous, true);
@@ -76,6 +82,56 @@
     }
 }
 
+TEST(TextRevealTest, OldTextShowsThroughWithoutItsTags) {
+    struct Case {
+        const char* target;
+        const char* previous;
+        bool richText;
+        size_t revealed;
+        const char* expected;
+    };
+    // The old text loses its own tags. What still shows of it stands where the next character of
+    // the target will be, and so inside the tags of that character.
+    const Case cases[] = {
+        {"Win", "<b>Loser</b>", true, 0, "Loser"},
+        {"Win", "<b>Loser</b>", true, 2, "Wiser"},
+        {"Win", "<b>Loser</b>", true, 5, "Win"},
+        {"<b>Win</b>", "Loser", true, 2, "<b>Wiser</b>"},
+        {"<i>Win</i>", "<b>Loser</b>", true, 1, "<i>Woser</i>"},
+        {"a<b>b</b>c", "xyz", true, 0, "xyz<b></b>"},
+        {"a<b>b</b>c", "xyz", true, 1, "a<b>yz</b>"},
+        {"a<b>b</b>c", "xyz", true, 2, "a<b>b</b>z"},
+        // With rich text off a tag is text like any other, on both sides.
+        {"Win", "<b>", false, 1, "Wb>"},
+        {"<b>Hi</b>", "Loser", false, 2, "<bser"},
+    };
+    for (const auto& c : cases) {
+        const TextReveal reveal(c.target, c.previous, c.richText);
+        EXPECT_EQ(reveal.Typed(c.revealed), c.expected) << c.target << " over " << c.previous << " at " << c.revealed;
+    }
+}
+
+TEST(TextRevealTest, StepsCoverTheOldTextOnlyWhenTyping) {
+    struct Case {
+        const char* target;
+        const char* previous;
+        size_t typed;
+        size_t scrambled;
+    };
+    // Typing has to eat up a longer old text, while random digits stand in for the target alone.
+    const Case cases[] = {
+        {"Win", "Loser", 5, 3},
+        {"Level", "ab", 5, 5},
+        {"<b>Win</b>", "<i>Loser</i>", 5, 3},
+        {"Win", "caf\xc3\xa9", 4, 3},
+    };
+    for (const auto& c : cases) {
+        const TextReveal reveal(c.target, c.previous, true);
+        EXPECT_EQ(reveal.Steps(Unrevealed::PreviousText), c.typed) << c.target << " over " << c.previous;
+        EXPECT_EQ(reveal.Steps(Unrevealed::RandomDigits), c.scrambled) << c.target << " over " << c.previous;
+    }
+}
+
 TEST(TextRevealTest, CountsCharactersNotTagsOrBytes) {
     struct Case {
         const char* text;
@@ -87,7 +143,11 @@
     const Case cases[] = {
         {"<b>Level</b>", true, 5}, {"<b>Level</b>", false, 12}, {"caf\xc3\xa9", true, 4}, {"", true, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextReveal(c.text, "", c.richText).TargetLength(), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextReveal(c.text, "", c.richText).TargetLength(), c.length) << c.text;
+        // The old text is counted by the same rule.
+        EXPECT_EQ(TextReveal("Win", c.text, c.richText).PreviousLength(), c.length) << c.text;
+    }
     // A multi-byte character is revealed whole.
     EXPECT_EQ(TextReveal("\xc3\xa9t\xc3\xa9", "", true).Typed(1), "\xc3\xa9");
 }
@@ -169,11 +229,53 @@
     EXPECT_EQ(text, "New!");
 }
 
+TEST_F(TextTweenTest, TypingOverTaggedTextCountsOnlyItsCharacters) {
+    text = "<b>Loser</b>";
+    Tween("Win", 1.f, {}, {.ease = engine::Ease::Linear});
+    // Half of five steps is two whole characters. With the tags counted there would be twelve
+    // steps, and half of those would already have typed all of "Win".
+    Run(30);
+    EXPECT_EQ(text, "Wiser");
+    Run(30);
+    const std::vector<std::string> expected = {"Loser", "Woser", "Wiser", "Winer", "Winr", "Win"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TextTweenTest, OldCharactersWearTheTagsOfTheNewText) {
+    text = "<i>Old</i>";
+    Tween("<b>New</b>", 1.f, {}, {.ease = engine::Ease::Linear});
+    Run(60);
+    const std::vector<std::string> expected = {"<b>Old</b>", "<b>Nld</b>", "<b>Ned</b>", "<b>New</b>"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(TextTweenTest, TypingWithRichTextOffTypesTheTagsToo) {
+    const std::string end = "<b>Hi</b>";
+    Tween(end, 1.f, {.richText = false}, {.ease = engine::Ease::Linear});
+    Run(60);
+    // One string for each count of characters, from none to all nine.
+    ASSERT_EQ(shown.size(), end.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], end.substr(0, i));
+}
+
 TEST_F(TextTweenTest, ScrambledNumberEndsExactlyOnTheNumber) {
     text = "41";
     Tween("42", 0.3f, {.unrevealed = engine::Unrevealed::RandomDigits});
     // 0.3 s is 18 frames, so this stops one short of the end, while the digits may still be
     // scrambled.
+    Run(17);
+    ASSERT_FALSE(shown.empty());
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.size(), 2u) << s;
+        for (char ch : s) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << s;
+    }
+    Run(1);
+    EXPECT_EQ(text, "42");
+}
+
+TEST_F(TextTweenTest, ScrambledNumberIgnoresTheLengthAndTagsOfTheOldText) {
+    text = "<b>98765</b>";
+    Tween("42", 0.3f, {.unrevealed = engine::Unrevealed::RandomDigits});
     Run(17);
     ASSERT_FALSE(shown.empty());
     for (const auto& s : shown) {
